When the frame step of an audio source, a loading clip or a video player throws, AdvanceMedia stops there, and everything behind it in that frame loses its step. A throw during clip loading is worse: that clip and the ones after it are dropped from tracking and never finish loading. One failing object should not cost the others their frame, and a clip that is still loading should stay tracked. The failure must still reach the caller once all steps have run: a single exception unchanged, several together as one error naming each failure.

AdvanceMedia runs three loops in a row: audio sources by the unscaled time, clip loads by one frame, video players by the scaled time. None of the three guards the call it makes on an object. The loops are careful about objects that disappear while they run, because they walk handles and test them first, but they do nothing about a step that throws. The exception leaves the function from wherever it occurs, so the rest of that loop and the loops after it do not run in that frame.

The player loop calls AdvanceMedia through detail::SafeCall, which probably logs the exception and lets the game go on. That hides the cost: the log has one error, while unrelated sources and videos have silently missed a frame. If the same source throws each frame, all video playback stands still for as long as it does so, although nothing is wrong with any video player.

The clip loop has the more lasting problem. It swaps l.loadingClips into the local vector clips before walking it, and a clip only returns to the member list after its AdvanceLoad has returned. If AdvanceLoad throws, the local vector is destroyed during unwinding, and with it go the handles of the throwing clip and of each clip after it. Those clips still report Loading but nothing advances them any more. Calling LoadAudioData again does not help, since it does nothing for a clip that is already loading.

Take three clips x, y and z that each need another two frames, where y throws. At present x is advanced and put back, y throws, and the member list ends up holding x alone; y and z are stuck. With the new code x, y and z each get their step, and whichever of them still reports Loading goes back on the list, in the same order. The exception from y then leaves AdvanceMedia after the video players have advanced as well.

The simplest remedy is an empty catch around each call, but that would swallow errors which reach the caller today, and a broken step would become invisible. Logging inside the loops would keep them visible, but reporting is the caller's business, and I don't want this function to do it a second time. So I collect the failures in a small local class, StepErrors, and throw at the end. Moving the swap or restoring the list during unwinding would cure only the clip loss and still leave the video players without their frame.

For a lone failure I keep the std::exception_ptr and rethrow it, so the caller gets the same type and the same text as now, only later in the function. With several failures only one exception can leave the function, and rethrowing just the first would hide the others. In that case a std::runtime_error carries the count and every message in step order, each prefixed with the registered type name. If a source throws "bad time" and a video player throws "lost surface", the present code reports only "bad time" and never reaches the player. The new code throws "2 media steps failed: Engine.AudioSource: bad time; Engine.Video.VideoPlayer: lost surface".

I take the prefix from T::StaticType() and not from the object itself. The object may have been destroyed by the step that failed, and going through its handle in the catch block would then throw a second time. The static type is always available, and it is only read when something has gone wrong, so a normal frame builds no strings. Something thrown that does not derive from std::exception is kept too, with the text "unknown exception" in a combined report, and is rethrown as it is when it is alone.

The same concern applies to the state check after AdvanceLoad. The present line reads c->loadState() directly, and the checked handle throws DestroyedObjectError if the clip was destroyed during its own step. That check now sits outside the guarded call, so it has to test the handle first; such a clip simply drops out of the list. A clip that throws and stays Loading is tried again next frame and may report an error each frame, which is how a failing source or player already behaves.

A test should pin down that a throwing clip leaves the clips behind it loading to completion, that a throwing source does not stop a video player's time, and that one failure arrives with its own type. The combined text deserves a check of its own. Provoking a throw inside these steps probably needs some care: the existing hooks throw from Prepare and Play, and whether Advance ever reaches either of them still has to be checked. Frames in which nothing throws run the same calls in the same order, so the existing audio and video tests should hold.

@@ -1,5 +1,8 @@
 // The frame step of the audio and video stand-ins and their test control.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -26,6 +29,44 @@
     return lists;
 }
 
+// What the steps of one frame threw. Each step runs on its own, so a failing object does not cost
+// the others their frame; the failures go to the caller once all steps have run.
+class StepErrors {
+public:
+    // Runs one step of a T and keeps what it throws.
+    template <class T, class Step>
+    void Run(const Step& step) {
+        // The type is named statically: the object itself may be gone after its step.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(T::StaticType().FullName(), e.what());
+        } catch (...) {
+            Keep(T::StaticType().FullName(), "unknown exception");
+        }
+    }
+
+    // Throws what was kept: a lone exception as it is, several as one runtime_error listing them in
+    // step order. Nothing when no step failed.
+    void Throw() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(std::to_string(count_) + " media steps failed: " + text_);
+    }
+
+private:
+    // Only called while the exception is being handled.
+    void Keep(const std::string& type, const std::string& message) {
+        if (count_++ == 0) first_ = std::current_exception();
+        if (!text_.empty()) text_ += "; ";
+        text_ += type + ": " + message;
+    }
+
+    std::exception_ptr first_;
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 MediaSettings& Media() {
@@ -45,10 +86,11 @@
     Lists& l = L();
     // Handles, so that nothing stepped here can pull an object out from under the loop.
     std::vector<Ref<AudioSource>> sources(l.sources.begin(), l.sources.end());
+    StepErrors errors;
     for (const auto& s : sources) {
         // A source destroyed by an earlier source's step reads as empty here and is skipped. One
         // added during the loop is not in the copy and first advances next frame.
-        if (s) s->Advance(unscaledSeconds);
+        if (s) errors.Run<AudioSource>([&] { s->Advance(unscaledSeconds); });
     }
     std::vector<Ref<AudioClip>> clips;
     // Taking the list away first means a load tracked during AdvanceLoad lands in the emptied
@@ -56,15 +98,16 @@
     clips.swap(l.loadingClips);
     for (const auto& c : clips) {
         if (!c) continue;
-        c->AdvanceLoad();
-        // Only clips still loading go back on the list; loaded or failed ones drop out and lose
-        // this handle.
-        if (c->loadState() == AudioDataLoadState::Loading) l.loadingClips.push_back(c);
+        errors.Run<AudioClip>([&] { c->AdvanceLoad(); });
+        // Only clips still loading go back on the list, also when their step threw; loaded, failed
+        // or destroyed ones drop out and lose this handle.
+        if (c && c->loadState() == AudioDataLoadState::Loading) l.loadingClips.push_back(c);
     }
     std::vector<Ref<VideoPlayer>> players(l.players.begin(), l.players.end());
     for (const auto& p : players) {
-        if (p) p->Advance(scaledSeconds);
+        if (p) errors.Run<VideoPlayer>([&] { p->Advance(scaledSeconds); });
     }
+    errors.Throw();
 }
 
 }  // namespace detail
